The coins and hearts shop tests play each ad through to its reward, so nothing checks a player who closes the ad early. A shop that counted or paid an ad as soon as it was shown could still pass. Cover an ad closed before its reward in both shops: the day's count stays at zero, and neither coins nor hearts are added.

The shared helper in this fixture rewards the ad first, expects dialog->AdsViewed to be n + 1, and only then closes the ad. That check proves the count does not wait for the close, but it says nothing about whether the reward is what moved the count. If a dialog raised AdsViewed inside WatchAds, the count would already be 1 when the helper looks at it for n = 0, and the check would pass. The missing input is an ad that is shown and then closed with no reward in between. ButtonAds::PlayAds promises that its callback runs once the reward is earned, so such an ad must leave both shops as they were.

I add a second helper, CloseEarly, next to the existing one. I could instead give the existing helper a flag that skips the reward, but its n + 1 expectation sits in the middle and would then need a branch. A separate sequence keeps each expectation unconditional, at the price of repeating the few calls that load the ad, show the dialog and tap. CloseEarly takes no ad number, because each new test plays a single ad at the fixture's starting time and no interval between ads has to pass.

After the close, the helper runs 30 frames, as the rewarded path does, so that a late payment has time to arrive before anything is checked. It then expects AdsViewed to be 0. It also shows the dialog again and expects the line "Free per day: 0/3", because Show re-reads today's ads from the records. That second check would catch a stored count that moved while the dialog's own field did not.

The balances belong to the individual tests. For coins, the balance before and after must be equal: with the default 1000 coins and 500 per ad, a shop that paid on showing would leave 1500, and the new test would fail there. Hearts need more care. HeartCounter is capped at MaxHeart, so at full hearts a wrongly paid heart would vanish and the test would pass for the wrong reason. I therefore spend one heart first and assert that the counter is one below the maximum. With the default maximum of 5, the counter must be 4 before the ad and still 4 afterwards, whereas a wrong payment would bring it back to 5. The clock stands still during the test, so the heart countdown should not refill the counter either.

I do not read the saved shop file in these tests. With nothing paid, the file may probably not have been written at all, and a missing file would make ReadJson throw. I also leave out a second ad after the abandoned one, because whether an unrewarded showing starts the wait for the next ad is a matter for the ads policy and not for these dialogs.

@@ -49,6 +49,22 @@
         network().Close(*ad);
         Frames(30);
     }
+    /// One ad closed before its reward, through a dialog with no views today: nothing is counted.
+    template <class T>
+    void CloseEarly(T* dialog) {
+        auto ad = Loaded(AdKind::Rewarded);
+        dialog->Show();
+        Frames(1);
+        dialog->WatchAds();
+        ASSERT_TRUE(ad->shown);
+        network().Close(*ad);
+        Frames(30);
+        EXPECT_EQ(dialog->AdsViewed, 0) << "an ad without its reward must not count";
+        // Show re-reads the records, so the line tells what was stored.
+        dialog->Show();
+        Frames(1);
+        EXPECT_EQ(Line(dialog->gameObject()), "Free per day: 0/3");
+    }
     std::string Line(engine::GameObject* dialog) {
         return dialog->Find("Image/Description")->GetComponent<engine::Text>()->text();
     }
@@ -90,4 +106,21 @@
     EXPECT_EQ(Line(shop->gameObject()), "Free per day: 2/3");
 }
 
+TEST_F(AdShopsTest, CoinsAdClosedBeforeTheRewardPaysNothing) {
+    auto* shop = Make<CoinsShopDialog>("CoinsShopDialog");
+    const double coins = records->User.Coins;
+    CloseEarly(shop);
+    EXPECT_EQ(records->User.Coins, coins);
+}
+
+TEST_F(AdShopsTest, HeartAdClosedBeforeTheRewardAddsNothing) {
+    auto* shop = Make<HeartShopDialog>("HeartShopDialog");
+    // At full hearts a heart paid by mistake would not show, so one is spent first.
+    records->UserInventory.SpendHeart();
+    const int hearts = records->GameRemoteConfig.MaxHeart - 1;
+    ASSERT_EQ(records->UserInventory.HeartCounter, hearts);
+    CloseEarly(shop);
+    EXPECT_EQ(records->UserInventory.HeartCounter, hearts);
+}
+
 }  // namespace
